When a run crashes on Windows, standard error gives only a bare exception code, or the words "std::terminate". Someone passing that on has to look up the number, and an uncaught exception's own text is lost. After the existing crash line, the report should say in plain words what a common exception code means. For a memory fault it should also give the kind of access and the address, where the system supplies them. For std::terminate it should give the current exception's text, if there is one. Existing lines and exit codes stay as they are.

The crash path has three entrances, and they share one weakness: they say that the run crashed, but hardly why. OnCrash formats ExceptionCode as eight hex digits and hands that text to SayAndEnd. OnTerminate hands over a fixed literal. OnAbort does the same, but abort() carries no further information, so there is nothing to add there.

The information is available at both of the other places and is thrown away. OnCrash receives an EXCEPTION_POINTERS whose record holds more than the code: for an access violation, ExceptionInformation[0] gives the kind of access and ExceptionInformation[1] the address. In a terminate handler, std::current_exception tells whether an exception is being handled, and its what() is often the most useful sentence in the whole failure. The process ends a moment later, so this is the last chance to write either of them.

Take a read through a null pointer to a member at offset 16. Today standard error gets "Fortix: crashed (exception 0xC0000005)." followed by whatever WriteWhereaboutsFromSignal writes. With the change, the same first line is followed by "Cause: access violation reading address 0x10." and then the whereabouts. The small address alone suggests a null pointer, which the code cannot do.

For the other entrance, suppose a std::runtime_error with the text "bad section count" leaves a noexcept function and the run-time calls std::terminate. Today the report is "Fortix: crashed (std::terminate)." and the text is lost. Afterwards a second line reads "Last exception: bad section count". If std::terminate is called with no exception at hand, such as by destroying a joinable std::thread outside any catch block, there is no second line and the report is what it is now.

I considered putting the words inside the parentheses of the first line. That would be shorter, but it changes a line that tests or scripts may search for, and the tests of these handlers probably look for it. A separate line leaves the first one intact. It goes before the whereabouts, because run_end.h describes the whereabouts as the last line of every report of an abrupt end. A test that compares the complete error output of a crash for equality would still notice the extra line, so that has to be checked.

SayAndEnd is the right place to write the second line, since it already fixes the order of clean-up, console restore and output. I give it a trailing cause parameter that defaults to nullptr, so OnControl, HangUp and OnAbort keep their calls and write the same text as before. The cause is written after the console is restored, like the message, so it does not land on a screen that is about to be replaced. The text is prepared before SayAndEnd starts, in a buffer on the handler's own stack, which stays alive because the handler has not returned.

For exception codes I use a switch over the ones a program like this may plausibly meet, and return nullptr for the rest. Asking the system for its message text would cover more codes, but those messages are localised, may contain placeholders and need more machinery inside a crashing process. An unknown code keeps today's report, and the hex number remains there to look up. I also include 0xE06D7363, the code with which the Microsoft C++ run-time raises a thrown exception. Under that run-time an uncaught C++ exception can arrive at the unhandled exception filter instead of the terminate handler, and its number means nothing to most readers.

The address needs some care. Only access violations and in-page errors define those parameters, and a record made by RaiseException may carry the code without them. I therefore check NumberParameters and otherwise print just the kind. The access value is 0 for a read, 1 for a write and 8 for execution; any other value becomes the neutral "using". I leave out ExceptionAddress, because with address randomisation a raw code address differs between runs and helps little without the module's base.

For std::terminate, the way to reach what() is to rethrow inside a try block and catch std::exception by reference. I use a plain throw rather than std::rethrow_exception, because the latter may allocate, and running out of memory is one of the reasons to be here. A plain throw with nothing being handled would call std::terminate again, so std::current_exception is tested first. An exception that does not derive from std::exception, as RunEnded does not, gets a line saying that its type gives no text.

I call it "Last exception" rather than claiming that nothing caught it. If std::terminate is called inside a catch block for some unrelated reason, std::current_exception returns the exception being handled there, and it was caught. The text is limited to 200 bytes so that it fits a 256-byte buffer together with its prefix and the line end. A long message is cut, possibly in the middle of a UTF-8 character, but the whereabouts still start on a line of their own.

Stack use matters for EXCEPTION_STACK_OVERFLOW, because the filter runs on what little stack is left. The handler already calls snprintf there, and the second call comes after the first has returned, so the depth is roughly the same apart from a 96-byte buffer and a small helper frame. If what() itself crashes, clean-up has not begun, and the exception filter can still do it and report that crash.

Tests should run each case in a child process. One reads a small invalid address and expects the unchanged first line, the cause with that address, and the exception code as exit code. Another raises EXCEPTION_ACCESS_VIOLATION without parameters and expects no address, and a third raises an unlisted code and expects no cause line. For std::terminate, the cases are a standard exception, one of another type and none at all, each ending with exit code 3.

@@ -2,11 +2,13 @@
 // system shutting down (the console's control events, on a thread of their own) and a crash
 // (an unhandled exception, abort() or std::terminate). Each removes an unfinished rewrite, puts a scenario that is only
 // under its backup name back under its own (not after a crash), puts the console back, says
-// where the scenario is, and ends the process.
+// where the scenario is, and ends the process. A crash also says what it came from, where the
+// system or the exception tells.
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,17 @@
 constexpr UINT HungUp = 128 + 1;
 // abort()'s own exit code in the C run-time.
 constexpr UINT Aborted = 3;
+// The code under which the Microsoft C++ run-time raises a thrown C++ exception.
+constexpr DWORD CppException = 0xE06D7363;
 
-void SayAndEnd(const char* message, bool putBack, UINT exitCode) {
+// `cause`: a line to follow `message`, saying what a crash came from; null when not known.
+void SayAndEnd(const char* message, bool putBack, UINT exitCode, const char* cause = nullptr) {
   AbandonTemporariesFromSignal();
   if (putBack) PutScenarioBackFromSignal();
   ReleaseLockFileFromSignal();  // only with the scenario where it stays
   if (void (*restore)() = win32.ConsoleRestore.exchange(nullptr)) restore();
   WriteAllFromSignal(StandardError(), message, std::strlen(message));
+  if (cause) WriteAllFromSignal(StandardError(), cause, std::strlen(cause));
   WriteWhereaboutsFromSignal(StandardError());
   // Not ExitProcess: the program's own thread is still running, and nothing of it may run
   // its clean-up beside this one.
@@ -52,12 +58,51 @@
   return TRUE;
 }
 
+// What an exception code means, in words; null for a code not known here.
+const char* ExceptionKind(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case CppException: return "uncaught C++ exception";
+  }
+  return nullptr;
+}
+
+// The cause of a crash as a line, made in `line`; null when the code is not known. A memory
+// fault names the access and the address, unless it was raised without them.
+const char* DescribeCrash(const EXCEPTION_RECORD& record, char* line, std::size_t size) {
+  const DWORD code = record.ExceptionCode;
+  const char* kind = ExceptionKind(code);
+  if (!kind) return nullptr;
+  const bool memoryFault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  if (!memoryFault || record.NumberParameters < 2) {
+    std::snprintf(line, size, "Cause: %s.\n", kind);
+    return line;
+  }
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  const char* doing = access == 0   ? "reading"
+                      : access == 1 ? "writing"
+                      : access == 8 ? "executing"
+                                    : "using";
+  std::snprintf(line, size, "Cause: %s %s address 0x%llX.\n", kind, doing,
+                static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  return line;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
   char message[64];
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   std::snprintf(message, sizeof message, "Fortix: crashed (exception 0x%08lX).\n",
                 static_cast<unsigned long>(code));
-  SayAndEnd(message, false, code);
+  char cause[96];
+  SayAndEnd(message, false, code,
+            DescribeCrash(*exception->ExceptionRecord, cause, sizeof cause));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -65,8 +110,24 @@
 // ends in abort(): neither reaches the exception filter, so both are caught on their own way.
 void OnAbort(int) { SayAndEnd("Fortix: crashed (abort).\n", false, Aborted); }
 
+// What the exception being handled says of itself as a line, made in `line` (a long text is
+// cut); null when there is none. Thrown again in place, which takes no memory.
+const char* DescribeLastException(char* line, std::size_t size) {
+  if (!std::current_exception()) return nullptr;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(line, size, "Last exception: %.200s\n", error.what());
+  } catch (...) {
+    std::snprintf(line, size, "Last exception: of a type that gives no text.\n");
+  }
+  return line;
+}
+
 void OnTerminate() {
-  SayAndEnd("Fortix: crashed (std::terminate).\n", false, Aborted);
+  char cause[256];
+  SayAndEnd("Fortix: crashed (std::terminate).\n", false, Aborted,
+            DescribeLastException(cause, sizeof cause));
   std::_Exit(Aborted);  // not reached: a terminate handler must not return
 }
 
